The adjustments tab tests leave several documented rules unchecked. No case covers a negative tip text, a negative balance or total for the points maximum, or a whole number ending in zero for the loaded text. Nothing checks that a reopened tip field gives back the tip it was loaded from. The beneficiary list also lacks a case for a cook entry sharing the profile's id, and one for a repeated employee without a profile. Please cover these, plus the values around the existing limits, since mistakes here change what a customer pays. Program behaviour must stay as it is.

These tests pin four functions: `TabPropina::beneficiarios`, `AjustesUi::textoValor`, `TabPropina::calcular` and `TabPuntos::maximo`. Their headers state short, precise contracts, and I want the cases to hold each clause of those contracts. At present several clauses could be dropped from the program while the parameterised cases kept passing. The functions are probably correct today, so this is a matter of coverage and I expect no change outside the tests.

The clearest gap is in `MaximoPuntos`. The contract says the result is the balance, capped by the total rounded up, and not below 0. The five present cases use balances of 80, 30 and 0 with totals of 45.20, 45.0, 0 and 100. A plain minimum of the balance and the rounded-up total satisfies all of them, so the lower bound is untested. For a balance of -5 and a total of 100, that minimum would give -5, while the contract requires 0. I add that case and its mirror, a balance of 80 with a total of -10.

The cap also deserves cases right at its edge. A balance of 46 is exactly enough for a total of 45.20, and it is one point too many for a total of 45.0, which must give 45. A balance of 45 against 45.20 stays 45, because it lies just under the cap of 46. A total of 0.01 rounds up to one point. Together these separate a true round-up from code that rounds to the nearest integer or compares the balance with the unrounded total in the wrong direction.

`CalculoPropina` has a similar hole. The header promises 0 for a value of 0 or less, but the present texts are "20", " 10 ", the empty string, "0" and "abc", and none of them is negative. Without the guard, "-5" as an amount would give -5, and as a percentage of 250 it would give -12.5. Both must be 0, so I add the text under each `tipo`. I also add "12.5" under both kinds, because no present text has a decimal part: it gives 12.5 as an amount and 10 as a percentage of 80.

Two more facts about `calcular` follow from its formula. The subtotal plays no part in a fixed amount, so "20" on a subtotal of 0 is still 20, whereas 20 percent of 0 is 0. The formula also has no upper cap, so "150" percent of 100 is 150. Recording that documents the function as declared. If a limit is ever wanted, someone will have to change this expectation deliberately.

For `textoValor`, the present values are 12.5, 13, 7.25, 12.345, the 0.1 + 0.2 sum, 0 and -3. None of them is a whole number ending in zero. Code that formats 100 as "100" and then strips zeros from the end would load "1", and the present cases would not notice. I therefore add 100 and 1250. I also add 0.05, whose zero after the point is not trailing, and 12.999, which rounds to two decimals as 13.00 and must load as "13".

The larger addition joins two functions that are tested only separately today. A value field shows the text from `textoValor`, and the tip is then computed from text by `calcular`, so the output of one is probably the input of the other when the modal reopens. The present cases feed `calcular` literal strings, so no check runs the two together to see that they agree on a format. A decimal comma written by one and rejected by the other is an example, although the literal texts would catch it once someone updated only one side. A parameterised suite that passes a stored value through both functions states the actual requirement.

In that suite a stored 12.5 gives 12.5 as an amount and 10 as a percentage of 80, and a stored 0 loads as an empty text and gives 0. A stored 12.345 is the interesting case: it loads as "12.35", so the amount read back is 12.35 and not 12.345. I give each case an explicit expected result for this reason, instead of comparing with the stored value. A second check reads the text as an amount and loads it again, which must produce the same text, so the rounding happens once and does not drift with each reopening.

The beneficiary rules interact in a way worth fixing too. Cooks are left out, and a repeated id takes the later name and label. If a cook entry has the profile's id, the exclusion must win and the profile must keep its own name and "Mesero" label, exactly as when there are no employees. The other case has no profile and lists the same employee twice around a different one: the first position is kept and the later name and role are taken. I avoid a profile that is itself a cook, because the declared rule excludes only employees by that role and I would be guessing at the intent.

I considered building the modal and typing into its fields, but that would need a window and providers, and these rules are reachable without either. Extending the existing `Values` lists keeps each rule beside its explanation. The case names need no extra work, because `nombresDeCasos` numbers repeated names. The comments do need care: the one saying that a balance of 80 occurs in three cases becomes false with the added totals, so it has to be reworded, and the notes above each list should explain the new values.

@@ -1,5 +1,6 @@
 // The rules of the adjustments tabs that do not need a window: the tip's
-// beneficiary list, the texts a reopened field loads with, the points maximum.
+// beneficiary list, the texts a reopened field loads with, the tip those texts
+// give back, the points maximum.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,39 @@
     EXPECT_TRUE(TabPropina::beneficiarios(std::nullopt, {empleado(u"c"_s, u"Rosa"_s, UserRole::cocinero)}).isEmpty());
 }
 
+TEST(Beneficiarios, CookEntryLeavesTheProfileItRepeatsAsItWas) {
+    UserProfile perfil;
+    perfil.id = u"u-luis"_s;
+    perfil.nombre = u"Luis"_s;
+    perfil.rol = UserRole::mesero;
+    const QList<TabPropina::Beneficiario> solo = {TabPropina::Beneficiario{u"u-luis"_s, u"Luis"_s, u"Mesero"_s}};
+    EXPECT_EQ(TabPropina::beneficiarios(perfil, {}), solo);
+    // The cook is left out before its id can match, so neither its name nor its role reaches the row.
+    EXPECT_EQ(TabPropina::beneficiarios(perfil, {empleado(u"u-luis"_s, u"Luis cocina"_s, UserRole::cocinero)}), solo);
+}
+
+TEST(Beneficiarios, RepeatedEmployeeWithoutAProfileKeepsItsPlaceToo) {
+    const QList<Empleado> empleados = {empleado(u"u-luis"_s, u"Luis"_s, UserRole::mesero),
+                                       empleado(u"u-pepe"_s, u"Pepe"_s, UserRole::repartidor),
+                                       empleado(u"u-luis"_s, u"Luis caja"_s, UserRole::admin)};
+    const QList<TabPropina::Beneficiario> lista = TabPropina::beneficiarios(std::nullopt, empleados);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0], (TabPropina::Beneficiario{u"u-luis"_s, u"Luis caja"_s, u"Administrador"_s}));
+    EXPECT_EQ(lista[1], (TabPropina::Beneficiario{u"u-pepe"_s, u"Pepe"_s, u"Repartidor"_s}));
+}
+
 struct TextoCase { double valor; const char* texto; };
 class TextoCargado : public ::testing::TestWithParam<TextoCase> {};
 TEST_P(TextoCargado, UpToTwoDecimalsWithoutTrailingZeros) {
     EXPECT_EQ(AjustesUi::textoValor(GetParam().valor), QString::fromUtf8(GetParam().texto));
 }
 // The sum 0.1 + 0.2 is not exactly 0.3 as a double, so that case shows the rounding to two
-// decimals. Zero and negative values load as an empty text, not as "0".
+// decimals. Zero and negative values load as an empty text, not as "0". Only trailing zeros after
+// the point go, so 100, 1250 and 0.05 keep theirs, and 12.999 rounds up to a whole 13.
 INSTANTIATE_TEST_SUITE_P(Valores, TextoCargado, ::testing::Values(
     TextoCase{12.5, "12.5"}, TextoCase{13, "13"}, TextoCase{7.25, "7.25"}, TextoCase{12.345, "12.35"},
-    TextoCase{0.1 + 0.2, "0.3"}, TextoCase{0, ""}, TextoCase{-3, ""}),
+    TextoCase{0.1 + 0.2, "0.3"}, TextoCase{0, ""}, TextoCase{-3, ""}, TextoCase{100, "100"},
+    TextoCase{1250, "1250"}, TextoCase{0.05, "0.05"}, TextoCase{12.999, "13"}),
     testing_support::nombresDeCasos([](const auto& c) { return testing_support::juntar("valor", c.valor); }));
 
 struct CalculoCase { const char* texto; int tipo; double subtotal; double esperado; };
@@ -69,13 +93,36 @@
 }
 // With tipo 0 the text is the amount itself, so "20" gives 20; with tipo 1 it is a percentage, so
 // 20 on 250 gives 50. Surrounding spaces are accepted, and empty or non-numeric text counts as 0.
+// A negative value gives 0 under both kinds. The subtotal plays no part in an amount, and a
+// percentage may go over 100.
 INSTANTIATE_TEST_SUITE_P(Valores, CalculoPropina, ::testing::Values(
     CalculoCase{"20", 0, 250, 20}, CalculoCase{"20", 1, 250, 50}, CalculoCase{" 10 ", 1, 250, 25},
-    CalculoCase{"", 1, 250, 0}, CalculoCase{"0", 0, 250, 0}, CalculoCase{"abc", 0, 250, 0}),
+    CalculoCase{"", 1, 250, 0}, CalculoCase{"0", 0, 250, 0}, CalculoCase{"abc", 0, 250, 0},
+    CalculoCase{"-5", 0, 250, 0}, CalculoCase{"-5", 1, 250, 0}, CalculoCase{"12.5", 0, 250, 12.5},
+    CalculoCase{"12.5", 1, 80, 10}, CalculoCase{"20", 0, 0, 20}, CalculoCase{"20", 1, 0, 0},
+    CalculoCase{"150", 1, 100, 150}),
     testing_support::nombresDeCasos([](const auto& c) {
         // Test names within a suite must be unique, and "20" on 250 occurs under both values of
         // tipo, so the name starts with the kind.
         return testing_support::juntar(c.tipo == 0 ? "monto" : "porcentaje", testing_support::deletreado(c.texto), "de", c.subtotal);
+    }));
+
+struct ReaperturaCase { double guardado; int tipo; double subtotal; double esperado; };
+class PropinaReabierta : public ::testing::TestWithParam<ReaperturaCase> {};
+TEST_P(PropinaReabierta, LoadedTextGivesTheTipBackAndLoadsTheSameAgain) {
+    const ReaperturaCase c = GetParam();
+    const QString texto = AjustesUi::textoValor(c.guardado);
+    EXPECT_DOUBLE_EQ(TabPropina::calcular(texto, c.tipo, c.subtotal), c.esperado);
+    // Read as an amount, the text is the value itself, and that value must load unchanged.
+    EXPECT_EQ(AjustesUi::textoValor(TabPropina::calcular(texto, 0, c.subtotal)), texto);
+}
+// The stored 12.345 comes back as 12.35, the two decimals its text shows. A stored 0 loads as an
+// empty text, which still counts as no tip.
+INSTANTIATE_TEST_SUITE_P(Valores, PropinaReabierta, ::testing::Values(
+    ReaperturaCase{12.5, 0, 250, 12.5}, ReaperturaCase{100, 0, 250, 100}, ReaperturaCase{12.345, 0, 250, 12.35},
+    ReaperturaCase{12.5, 1, 80, 10}, ReaperturaCase{100, 1, 45.5, 45.5}, ReaperturaCase{0, 1, 250, 0}),
+    testing_support::nombresDeCasos([](const auto& c) {
+        return testing_support::juntar(c.tipo == 0 ? "monto" : "porcentaje", c.guardado, "de", c.subtotal);
     }));
 
 struct MaximoCase { int saldo; double total; int esperado; };
@@ -84,12 +131,14 @@
     EXPECT_EQ(TabPuntos::maximo(GetParam().saldo, GetParam().total), GetParam().esperado);
 }
 // With 80 points, a total of 45.20 allows 46 while an exact 45.0 stays at 45; a balance of 30 is
-// below the cap and wins. A zero on either side gives 0.
+// below the cap and wins. A zero or a negative number on either side gives 0. A balance of 46 is
+// just enough for 45.20 and one too many for 45.0, and a total of 0.01 already allows one point.
 INSTANTIATE_TEST_SUITE_P(Casos, MaximoPuntos, ::testing::Values(
     MaximoCase{80, 45.20, 46}, MaximoCase{30, 45.20, 30}, MaximoCase{80, 45.0, 45}, MaximoCase{80, 0, 0},
-    MaximoCase{0, 100, 0}),
+    MaximoCase{0, 100, 0}, MaximoCase{46, 45.20, 46}, MaximoCase{45, 45.20, 45}, MaximoCase{46, 45.0, 45},
+    MaximoCase{80, 0.01, 1}, MaximoCase{-5, 100, 0}, MaximoCase{80, -10, 0}),
     testing_support::nombresDeCasos([](const auto& c) {
-        // A balance of 80 occurs in three cases, so the total is needed to tell their names apart.
+        // Some balances occur in several cases, so the total is needed to tell their names apart.
         return testing_support::juntar("saldo", c.saldo, "total", c.total);
     }));
 
